When a table has a two-word header such as "Thành tiền" over amounts like "19.007.000 đ", the currency ends up in a column of its own. With the sign "₫" the same table comes out right, but dong amounts are commonly written with letters. Please treat "đ", "đồng", "VND" and "VNĐ", in either case, like the sign when the same one follows the amounts under a header of its own. A separately headed currency column one blank after its amounts will then join them too, as one of "₫" does. Other repeated words, such as a listing's owner, must stay separate columns.

The decision sits at the end of `attached`. A column without a header is accepted as soon as `count > 0`. A headed column is accepted only if the texts gathered in `below` come down to one, and the `sign` lambda approves that text. `sign` rejects any text that contains a letter or a number, so "₫" passes and "đ" does not, although both mean the same currency. The comment above the lambda explains the strictness: one same word or number under a header is data, such as an owner or a link count.

The headed case is easy to reach with dong amounts. When "Thành tiền" is cut at its blank, "Thành" stands over the amounts and "tiền" stands over the units, so the unit column has a header. Take a `gap` of 15, amounts that end at x = 80 and "đ" from 90 to 100, with "Thành" ending at 50 and "tiền" running from 60 to 100. Every cell follows its left neighbour by 10, `headed` is true and `below` is {"đ"}. Today `sign("đ")` is false, so `attached` returns false. With "₫" in the same boxes it returns true.

The other two rules of `AttachedColumns::join` do not rescue this table. One is for columns that line up neither on the left nor on the right, and here all right edges are at 100. The other is for an amount column without a header, and here "Thành" is that header. The letters therefore have to be recognised in `attached` itself.

I do not want to relax `sign` to accept any short word. A link count followed by a short owner name has the same shape as an amount followed by a unit, so length says nothing. General units are no better, because "kg" under a header of its own is often a real unit column in an order list. A closed set of spellings for the dong, namely "đ", "đồng", "vnd" and "vnđ", covers the need without guessing. I compare after `Unicode::lowercased` and `Unicode::nfc`, so "VND" and a decomposed "đồng" also match.

The word alone is still weaker evidence than a sign, since "đồng" also means copper. I therefore also require that each cell beside one of these units below the header is an amount, meaning that it has at least one ASCII digit and no letter. "19.007.000" and "-5.000" qualify, while "Dây 5" does not. `Unicode::isAsciiDigit` fits because the library does not read digits of other scripts as numbers. The check belongs in the loop, in the branch that fills `below`, because `left` is at hand there. The header row takes the other branch, so "Thành" is never tested as an amount.

With the new condition the example gives `amounts` true and a single text that is one of the spellings, so `attached` returns true and the column is joined. For a headed listing with link count "1" and owner "root", `below` is {"root"}, which is neither a sign nor a spelling of the dong, so the result stays false. Headerless columns and sign columns keep their outcome, because the new test is only an alternative to `sign` inside the headed case.

There is one trade-off. A table with "Giá" over the amounts and a separate "Tệ" column that holds "VND" in every row, one blank away, is now joined as well. The code already does that for "₫", and the amount with its currency still reads correctly in one cell, so I accept it. A column that mixes "đ" and "VND" keeps two entries in `below` and stays apart, in line with the documented rule of one same text.

Tests should pin the "Thành tiền" table with "đ" and again with "VND", each expecting one joined column. They should also check that "root" after link counts stays separate, and that "đồng" after a cell containing letters does too. A row that holds only a right-aligned "—" is worth adding: the documented rule lets such a cell go with the others, and it probably never reaches the amount check, which the test would confirm.

@@ -4,8 +4,11 @@
 #include "VozudOzev/Model/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,27 @@
     return nullptr;
 }
 
+// The dong written in letters instead of its sign, in either case.
+bool dongInLetters(const std::string& text)
+{
+    static constexpr std::array<std::string_view, 4> spellings{"đ", "đồng", "vnd", "vnđ"};
+    const std::string unit = Unicode::nfc(Unicode::lowercased(text));
+    return std::find(spellings.begin(), spellings.end(), unit) != spellings.end();
+}
+
+// Digits and no letter: "19.007.000", "-5.000".
+bool isAmount(const std::string& text)
+{
+    const std::u32string cps = Unicode::decode(text);
+    return std::any_of(cps.begin(), cps.end(), [](char32_t c) { return Unicode::isAsciiDigit(c); }) &&
+           std::none_of(cps.begin(), cps.end(), [](char32_t c) { return Unicode::isLetter(c); });
+}
+
 bool attached(Table& table, int col, double gap)
 {
     std::set<std::string> below;
     bool headed = false;
+    bool amounts = true;  // every cell followed below the first row is an amount
     int count = 0;
     std::vector<double> ends;      // right edges of the cells that trail one
     std::vector<double> loneEnds;  // right edges of cells beside an empty one
@@ -43,10 +63,12 @@
             return false;
         ++count;
         ends.push_back(c.bbox->maxX());
-        if (c.row == 0)
+        if (c.row == 0) {
             headed = true;
-        else
+        } else {
             below.insert(c.text);
+            amounts = amounts && isAmount(left->text);
+        }
     }
     // A right-aligned column whose amounts carry a unit: a value without one ("—" for
     // nothing) ends where the units end, with nothing before it.
@@ -56,7 +78,8 @@
             std::any_of(loneEnds.begin(), loneEnds.end(), [&](double x) { return std::abs(x - *hi) > 0.5 * gap; }))
             return false;
     }
-    // One same sign under a header of its own is a unit; one same word or number is data
+    // One same sign under a header of its own is a unit, and so is the dong in letters
+    // ("đ", "VND") when it follows amounts only; any other same word or number is data
     // (a listing's owner, a link count).
     auto sign = [](const std::string& text) {
         const std::u32string cps = Unicode::decode(text);
@@ -64,7 +87,10 @@
             return Unicode::isLetter(c) || Unicode::isNumber(c);
         });
     };
-    return count > 0 && (!headed || (below.size() == 1 && sign(*below.begin())));
+    auto unit = [&](const std::string& text) {
+        return sign(text) || (amounts && dongInLetters(text));
+    };
+    return count > 0 && (!headed || (below.size() == 1 && unit(*below.begin())));
 }
 
 // The cells of a column, each with the cell it follows in the column on its left (or none).
